Disaster notices read badly when the feed's text brings its own punctuation. A headline ending in a full stop, exclamation mark or question mark gets a comma straight after that mark when a place follows, and the spoken label can end in two stops. An empty headline leaves a leading comma. Show and speak headline and place as one clean sentence, ignoring stray spaces around either part. Ordinary alerts must read as before.

buildCalamityAlertActivity treats the headline as a bare phrase. It appends ", " and the place whenever the place is non-empty, and it always adds a full stop to make the label. The headline and the place are free text from a feed, so nothing in these lines guarantees that a headline has no closing mark, or that it has any content at all. The label deserves as much care as the visible text, because it is what a screen reader speaks.

Take the headline "Flood warning." with the place "Nice" and the GDACS source. Today the text is "Flood warning., Nice". The text should be "Flood warning, Nice" and the label "Flood warning, Nice. Source: GDACS disaster monitoring." With the same headline and no place, the label today starts with "Flood warning.. Source:", while it should have a single stop there. An empty headline with the place "Nice" gives ", Nice" today and should give just "Nice".

The two faults need different treatment. Before a place, the headline's closing marks have to go, because the sentence continues. Without a place, the headline can stay as the feed wrote it, and only the label has to avoid adding a second stop. I therefore build the visible text in one helper, calamityText, and let a small predicate, endsSentence, serve both that helper and the label. Stripping closing marks from the finished text instead would be simpler, but it would also change a place such as "Washington, D.C.", whose last stop belongs to the name. With the predicate, that place keeps its stop in the text and the label does not double it.

Both parts are trimmed first, since a trailing space would otherwise hide the closing mark. As a result, a place made only of spaces counts as no place. The marks are removed in a loop, so "Flooding continues..." followed by a place loses all three dots. If nothing is left of the headline, the place stands alone. One cost is that a headline ending in an abbreviation also loses its last stop before a place. I accept that, because the text cannot tell an abbreviation from the end of a sentence, and the result is still readable. The id and the icon do not depend on the headline or the place, so a repeated alert still maps to the same activity.

An ordinary alert must come out unchanged: "M 5.1 earthquake" with "near Nice" still gives "M 5.1 earthquake, near Nice", and the label adds one stop. Tests should pin that case next to a punctuated headline with and without a place, an empty headline, a place ending in a stop, and spaces around both parts. The label needs checking for a GDACS alert as well as for another source, since the source sentence now follows text that may already carry its own closing mark.

@@ -177,6 +177,24 @@
   return activity;
 }
 
+// Whether the text already closes a sentence, so that a further full stop would double the mark.
+bool endsSentence(const QString& text) {
+  return text.endsWith('.') || text.endsWith('!') || text.endsWith('?');
+}
+
+// The visible line of a disaster notice. Both parts are free text from a feed, so spaces around
+// them are dropped, and the headline gives up its closing marks when a place continues the line.
+// Without a place the headline keeps them.
+QString calamityText(const std::string& headline, const std::string& place) {
+  QString text = QString::fromStdString(headline).trimmed();
+  const QString where = QString::fromStdString(place).trimmed();
+  if (where.isEmpty()) return text;
+  while (endsSentence(text)) text = text.chopped(1).trimmed();
+  // The comma only ever stands between two parts.
+  if (text.isEmpty()) return where;
+  return text + ", " + where;
+}
+
 // The name is decoded as UTF-8, and the leading space in each ending separates it from the word
 // that follows.
 QString connectionText(const std::string& name, bool connected) {
@@ -238,12 +256,12 @@
 }
 
 Activity buildCalamityAlertActivity(const CalamityAlert& alert) {
-  QString text = QString::fromStdString(alert.headline);
-  // The comma comes with the place, so an alert without one shows the bare headline.
-  if (!alert.place.empty()) text += ", " + QString::fromStdString(alert.place);
+  const QString text = calamityText(alert.headline, alert.place);
+  // The feed's own closing mark, or that of a place like "Washington, D.C.", serves as the stop.
+  const QString sentence = endsSentence(text) ? text : text + ".";
   // The source is named in the spoken label only; the visible text is the same for each feed.
   const QString label =
-      alert.source == calamity_alert::kSourceGdacs ? text + ". Source: GDACS disaster monitoring." : text + ".";
+      alert.source == calamity_alert::kSourceGdacs ? sentence + " Source: GDACS disaster monitoring." : sentence;
   return alertActivity("calamity-" + alert.id,
                        AlertNotice{qs(calamityIconName(alert.kind)), text, std::nullopt, label});
 }
